Two layout tests fail when the suite is built for any product index but 2, because they expect Product<2>'s numbers or tables from whatever product the build selects. They should hold for each product's build, and still confirm that the build's knob layout and random ranges are its own product's tables.

The odd-diameter check takes its knob from productKnobLayout, which refers to Product<productIndex>::layout, but its expected width of 129 and centre of 259 are fixed numbers. They follow from a diameter of 170 and a centre of 341.4, which are Product<2>'s values. The random-range test ends the same way: it compares the address of randomRangeLow, which follows productIndex, with Product<2>'s table. Both expectations hold only when VESPERINE_PRODUCT_INDEX is 2.

With index 0, for example, the diameter is 164 and the first centre is 342.6. At 1100 x 825 the knob should come out 125 wide at x 198, so the present lines report a failure against 129 and 195 although the layout is right. With index 4, randomRangeLow correctly refers to Product<4>'s array, and the address comparison fails for the same reason. With index 2 both checks pass now and keep passing.

The two checks need different repairs. The first is about arithmetic, so I pass Product<2>::layout explicitly and leave 129 and 259 - 64 alone. Deriving the expected values from productKnobLayout instead would repeat the calculation under test, and a product with an even diameter at that size would not exercise the odd case. The second is about selection, so its expected side has to follow productIndex. Skipping these checks for other products would hide the very builds where a wrong selection matters.

Naming Product<2> in the first check means it no longer touches productKnobLayout, so I compare that reference's address with the selected product's layout. This belongs with the range selection in a test of its own, since neither depends on the table of expected values. randomRangeHigh gets the same comparison, because only the low half has one at the end of the range test today. Comparing addresses rather than values still matters: Product<0> and Product<1> have equal ranges, so a value comparison could not tell them apart.

@@ -102,8 +102,9 @@
         EXPECT_EQ (knobs[0].getX(), centreX - 51);
     }
 
-    // An odd diameter puts the box one pixel further right than left of the rounded centre.
-    const auto knob = computeEditorLayout (productKnobLayout, 1100, 825).knobs[0];
+    // An odd diameter puts the box one pixel further right than left of the rounded centre. The
+    // numbers follow from Product<2>'s table, so it is named here whichever product is built.
+    const auto knob = computeEditorLayout (tables::Product<2>::layout, 1100, 825).knobs[0];
     EXPECT_EQ (knob.getWidth(), 129);
     EXPECT_EQ (knob.getX(), 259 - 64); // round (1100 / 1448 * 341.4) = 259
 }
@@ -150,8 +151,15 @@
         EXPECT_EQ (row.ranges.low, row.low);
         EXPECT_EQ (row.ranges.high, row.high);
     }
+}
 
-    // This compares addresses, so randomRangeLow must be Product<2>'s own table and not a copy
-    // with equal values.
-    EXPECT_EQ (&randomRangeLow, &tables::Product<2>::ranges.low);
+TEST (Layout, BuildSelectsTheTablesOfItsOwnProduct)
+{
+    using Built = tables::Product<productIndex>;
+
+    // These compare addresses, so each name must refer to the built product's own table and not
+    // to a copy, or to another product's table, with equal values.
+    EXPECT_EQ (&productKnobLayout, &Built::layout);
+    EXPECT_EQ (&randomRangeLow, &Built::ranges.low);
+    EXPECT_EQ (&randomRangeHigh, &Built::ranges.high);
 }
